The vector tests say that scaling, negation and the compound operators keep the fourth component t, but most of them start from t = 0. Doubling or negating 0 gives 0 again, so a t that is wrongly scaled or negated can pass. The compound sequence can even add t and subtract it again unnoticed, and the short-input test does not check t. Points and directions differ only in t, so such a fault would silently move directions. Tighten the tests so that a changed t shows in arithmetic, vctra and vctri, angles, stream text and screen text. The library stays as it is.

The component t tells points from directions, and the file's opening comment already warns that equality ignores it. The tests therefore have to look at t deliberately. When I read them with that in mind, I find several places where t is either not compared at all or is compared with a value that a faulty operator would also produce.

The clearest case is the compound block. It starts from vctr3 c(1, 2, 3, 0), adds b, subtracts vctr3(1, 1, 1), multiplies by 2, divides by 4, and only then checks that c.t is 0. Both b and vctr3(1, 1, 1) have t = 1. Suppose operator+= and operator-= treated t like the other components. Then t would go from 0 to 1 with the sum and back to 0 with the difference, and the two scalings would leave it at 0. The final check would pass although both operators were wrong.

Under the new lines the same fault stops at the first step. After c += b the expected vector is (5, 7, 9, t) with the t that c started with, so for a start of 0 the faulty operator gives 1 and the comparison fails there. The check after each step matters as much as the starting value, because the sum and the difference undo each other for any t. I therefore compare after all four operators and give each comparison the operator's name as its message.

The scalings have a different weakness. With t = 0, a multiplied or divided t is still 0, so checking after each step does not help them. The table has the same problem: dir * 2.0, dir / 2.0 and -dir all start from t = 0, and a negated zero still compares equal to 0. Only the scale from the left starts from a, whose t is 1, and would notice a doubled t.

The remedy is a t that is neither 0 nor 1. I add an operand with components (1, 2, 3) and t = 5. If scaling by 2.0 touched t, it would give 10 instead of 5, division by 2.0 would give 2.5, and negation would give -5. The existing dir * 2.0 row accepts 0 in the faulty and in the correct case alike. The value 5 also differs from the fixed 0 or 1 that an operator might write into t by mistake.

The opposite rule needs attention as well. Sums, differences, cross products and unit vectors return t = 1 whatever they are given. The cross product rows here take two points, so a result that copied t from an operand would look correct. I add rows that start from two directions, where copying, adding or multiplying the two t values gives 0 and only the intended rule gives 1. A unit vector taken from a zero direction joins them, since one returns the zero vector with t = 1 on that path.

For whole-vector comparisons I want one small helper in this file, EqualWithT, which requires x, y, z and t to be equal and prints both vectors when they differ. operator== cannot do this because it leaves t out by design, and callers may rely on that. Near leaves t out too and allows a tolerance. SameBits compares all four components, but it also tells -0 from 0, which is a stricter promise than these tests are about, and it prints nothing useful on failure. The helper goes into an unnamed namespace so that it cannot clash with another test source in the same binary.

Exact comparison is safe in the compound block. The values there are small integers, and dividing (8, 12, 16) by 4 gives (2, 3, 4) without rounding. Replacing the Near check with EqualWithT therefore tightens it and drops nothing that was checked before.

The default test compares vctr3(a) and vctr3(i) with v through operator==, so a vctra or vctri that defaulted to another t would pass. I switch those two lines to the helper and add a test for the two derived classes. It takes t = 0, 1 and 5 through construction from a vctr3, conversion from vctra to vctri, assignment back to a vctr3, init and a compound sum. Both classes derive from vctr3 and construct from it whole, so all of this follows from what they are today.

Angles and length must depend on x, y and z alone. The cases of the angle test are written without a t, which means that they are all points, while the angles are mostly of interest for directions. For each case I build the same x, y and z with t = 0 and t = 5 and expect v2sa, sita, alpha and norm to give the results of the point. Exact equality suits this, because the same arithmetic runs on the same inputs. The second pair of outputs also starts at -9, so an angle that is not written still shows up.

The stream round trip already compares back.t, but its cases have only 0 and 1 there. A writer that shortened t to a whole number would pass. A case with t = 1.0 / 3 asks for the same exactness of the fourth number as of the other three, which is what the text format promises for each number.

The short-input test has a plain omission. Its target is vctr3 v(7, 8, 9, 1), and the comparison with vctr3(7, 8, 9) uses operator==. For the text "1 2 3 x", a reader that buffered x, y and z but extracted t straight into the vector would typically leave 0 in t when the extraction fails, and that comparison would accept (7, 8, 9, 0). With the helper the expected vector is (7, 8, 9, t), so the same outcome fails for a start of 1. It would still pass for a start of 0, and this is why the test runs over 0, 1 and 5. I also add "1 2 3 x", where the malformed item is the fourth number itself.

The screen text shows x, y and z only. The present check passes a point, so I add a direction and a vector with t = 5 and expect the same "(1.00, -2.50, 0.33)" for both. This records that t is left out rather than shown in some cases.

All of this should pass with the library as it stands. The operators and members defined in the vector header handle t exactly as expected here, and for v2sa, the stream operators and vtoa I rely on their documented behaviour, because their bodies still have to be checked against it. The comments need care as well: the opening one should say how t is now compared, and the one above the compound block should no longer speak of t = 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector type: its arithmetic, its angles and its text forms. The fourth component t
  * separates points (1) from directions (0), and operations differ in whether they keep it.
- * Equality ignores t, so the tests check it on its own. Streams must give back the same numbers
+ * Equality ignores t, so the tests check it on its own or through EqualWithT, and where t must be
+ * kept they also use one that is neither 0 nor 1. Streams must give back the same numbers
  * and leave the target alone when input falls short, while the screen text is rounded.
  */
 #include <cmath>
@@ -15,6 +16,16 @@
 
 using vectortest::Near;
 constexpr double pi = std::numbers::pi;
+
+namespace {
+
+// Exact equality of all four components; operator== and Near both pass over t.
+::testing::AssertionResult EqualWithT(const vctr3& got, const vctr3& want) {
+  if (got == want && got.t == want.t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got << ") vs (" << want << ")";
+}
+
+}  // namespace
 
 TEST(Vctr3, DefaultIsUnitXPoint) {
   vctr3 v;
@@ -25,14 +36,34 @@
   EXPECT_EQ(v.w, 1);
   vctra a;
   vctri i;
-  EXPECT_EQ(vctr3(a), v);
-  EXPECT_EQ(vctr3(i), v);
+  EXPECT_TRUE(EqualWithT(vctr3(a), v));
+  EXPECT_TRUE(EqualWithT(vctr3(i), v));
+}
+
+// vctra and vctri differ from vctr3 by name only, so t passes between the three unchanged.
+TEST(Vctr3, NamedKindsCarryT) {
+  for (const double t : {0.0, 1.0, 5.0}) {
+    const vctr3 v(7, 8, 9, t);
+    const vctra a(v);
+    const vctri i(a);
+    EXPECT_TRUE(EqualWithT(a, v));
+    EXPECT_TRUE(EqualWithT(i, v));
+    vctr3 back;
+    back = i;
+    EXPECT_TRUE(EqualWithT(back, v));
+    vctra moved;
+    moved.init(v);
+    EXPECT_TRUE(EqualWithT(moved, v));
+    moved += vctr3(1, 1, 1);
+    EXPECT_TRUE(EqualWithT(moved, vctr3(8, 9, 10, t)));
+  }
 }
 
 // Binary sums and differences, cross products and unit vectors come out with t = 1 even from
 // directions; scaling, division and negation keep the t they were given.
 TEST(Vctr3, ArithmeticTable) {
-  const vctr3 a(1, 2, 3), b(4, 5, 6), dir(1, 2, 3, 0);
+  // Scaling or negating t = 0 gives 0 again, so only odd, with t = 5, shows that t is really kept.
+  const vctr3 a(1, 2, 3), b(4, 5, 6), dir(1, 2, 3, 0), axis(4, 5, 6, 0), odd(1, 2, 3, 5);
   struct Case {
     const char* what;
     vctr3 got, want;
@@ -44,11 +75,19 @@
       {"scale from the left", 2.0 * a, {2, 4, 6}, 1},
       {"division keeps t", dir / 2.0, {0.5, 1, 1.5}, 0},
       {"negation keeps t", -dir, {-1, -2, -3}, 0},
+      {"scale does not scale t", odd * 2.0, {2, 4, 6}, 5},
+      {"scale from the left does not scale t", 2.0 * odd, {2, 4, 6}, 5},
+      {"division does not divide t", odd / 2.0, {0.5, 1, 1.5}, 5},
+      {"negation does not negate t", -odd, {-1, -2, -3}, 5},
       {"cross x by y", exmul(vctr3(1, 0, 0), vctr3(0, 1, 0)), {0, 0, 1}, 1},
       {"cross y by z", exmul(vctr3(0, 1, 0), vctr3(0, 0, 1)), {1, 0, 0}, 1},
       {"cross", exmul(a, b), {-3, 6, -3}, 1},
       {"unit", vctr3(3, 4, 12, 0).one(true), {3.0 / 13, 4.0 / 13, 12.0 / 13}, 1},
       {"unit of zero is zero", vctr3(0, 0, 0).one(false), {0, 0, 0}, 1},
+      {"unit of a zero direction is a point", vctr3(0, 0, 0, 0).one(true), {0, 0, 0}, 1},
+      {"sum of directions is a point", dir + axis, {5, 7, 9}, 1},
+      {"difference of directions is a point", dir - axis, {-3, -3, -3}, 1},
+      {"cross of directions is a point", exmul(dir, axis), {-3, 6, -3}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Near(c.got, c.want)) << c.what;
@@ -58,15 +97,19 @@
   EXPECT_EQ(vctr3(3, 4, 12).norm(true), 13);
   EXPECT_EQ(vctr3(0, 0, 0).norm(), 0);
 
-  // Unlike the binary forms, the compound ones keep t = 0. The steps give (5, 7, 9), (4, 6, 8),
-  // (8, 12, 16) and (2, 3, 4).
-  vctr3 c(1, 2, 3, 0);
-  c += b;
-  c -= vctr3(1, 1, 1);
-  c *= 2;
-  c /= 4;
-  EXPECT_TRUE(Near(c, vctr3(2, 3, 4)));
-  EXPECT_EQ(c.t, 0);
+  // Unlike the binary forms, the compound ones keep the t of their left side. Each step is checked
+  // by itself: a t that took part in both the sum and the difference would end where it began.
+  for (const double t : {0.0, 1.0, 5.0}) {
+    vctr3 c(1, 2, 3, t);
+    c += b;
+    EXPECT_TRUE(EqualWithT(c, vctr3(5, 7, 9, t))) << "+=";
+    c -= vctr3(1, 1, 1);
+    EXPECT_TRUE(EqualWithT(c, vctr3(4, 6, 8, t))) << "-=";
+    c *= 2;
+    EXPECT_TRUE(EqualWithT(c, vctr3(8, 12, 16, t))) << "*=";
+    c /= 4;
+    EXPECT_TRUE(EqualWithT(c, vctr3(2, 3, 4, t))) << "/=";
+  }
   EXPECT_TRUE(vctr3(1, 2, 3, 0) == vctr3(1, 2, 3, 1)) << "equality looks at x, y, z";
   EXPECT_TRUE(vctr3(1, 2, 3) != vctr3(1, 2, 4));
 
@@ -99,6 +142,17 @@
     // angles.
     EXPECT_EQ(c.v.sita(1, 1), s);
     EXPECT_EQ(c.v.alpha(1), a);
+    // The cases are points; t takes no part, so other values of it give the same angles and length.
+    for (const double t : {0.0, 5.0}) {
+      const vctr3 other(c.v.x, c.v.y, c.v.z, t);
+      double s2 = -9, a2 = -9;
+      v2sa(other, s2, a2);
+      EXPECT_EQ(s2, s) << other;
+      EXPECT_EQ(a2, a) << other;
+      EXPECT_EQ(other.sita(1, 1), s) << other;
+      EXPECT_EQ(other.alpha(1), a) << other;
+      EXPECT_EQ(other.norm(true), c.v.norm()) << other;
+    }
     // v = |v| (sin s cos a, cos s, sin s sin a)
     const double n = c.v.norm();
     EXPECT_TRUE(Near(vctr3(n * std::sin(s) * std::cos(a), n * std::cos(s), n * std::sin(s) * std::sin(a)), c.v));
@@ -116,7 +170,11 @@
 }
 
 TEST(Vctr3, StreamRoundTripIsExact) {
-  const vctr3 cases[] = {{0.1, 1.0 / 3, -1e-300}, {1e20, -pi, 0, 0}, {-0.0, 123456789.125, 2.5e-7, 1}};
+  // The last case has a t that needs all its digits, like any other component.
+  const vctr3 cases[] = {{0.1, 1.0 / 3, -1e-300},
+                         {1e20, -pi, 0, 0},
+                         {-0.0, 123456789.125, 2.5e-7, 1},
+                         {-2, 7, 0.25, 1.0 / 3}};
   for (const auto& v : cases) {
     std::stringstream io;
     io << "name\t" << v << "\nnext";
@@ -135,16 +193,23 @@
 }
 
 TEST(Vctr3, ShortInputFailsAndKeepsTheVector) {
-  // Covers a missing number and a malformed one in the middle; numbers read before the fault must
-  // not reach the vector.
-  for (const char* text : {"1 2 3", "1 2 x 4", ""}) {
-    std::istringstream in(text);
-    vctr3 v(7, 8, 9, 1);
-    in >> v;
-    EXPECT_TRUE(in.fail()) << text;
-    EXPECT_EQ(v, vctr3(7, 8, 9)) << text;
+  // Covers a missing number and a malformed one in the middle and at the end; numbers read before
+  // the fault must not reach the vector, and its t must stay as well.
+  for (const char* text : {"1 2 3", "1 2 x 4", "1 2 3 x", ""}) {
+    for (const double t : {0.0, 1.0, 5.0}) {
+      std::istringstream in(text);
+      vctr3 v(7, 8, 9, t);
+      in >> v;
+      EXPECT_TRUE(in.fail()) << text;
+      EXPECT_TRUE(EqualWithT(v, vctr3(7, 8, 9, t))) << text;
+    }
   }
 }
 
 // Two decimals, for display only: 1.0 / 3 becomes 0.33 and cannot be read back exactly.
-TEST(Vctr3, ScreenText) { EXPECT_EQ(vtoa(vctr3(1, -2.5, 1.0 / 3)), "(1.00, -2.50, 0.33)"); }
+// t is left out whatever its value.
+TEST(Vctr3, ScreenText) {
+  EXPECT_EQ(vtoa(vctr3(1, -2.5, 1.0 / 3)), "(1.00, -2.50, 0.33)");
+  EXPECT_EQ(vtoa(vctr3(1, -2.5, 1.0 / 3, 0)), "(1.00, -2.50, 0.33)");
+  EXPECT_EQ(vtoa(vctr3(1, -2.5, 1.0 / 3, 5)), "(1.00, -2.50, 0.33)");
+}
